The report list can only be read as one run over every stored report, so a back office with many reports has to page through all of them to find the ones of one type or with a known title. Let a list request optionally carry `rpttype` and `rpttitle` (part of the title) to narrow the list, with the page total matching. Requests without them get the same list as now.

Today the list runs two statements, and neither looks at what kind of report the client wants. The count is a plain `SELECT COUNT(*) AS reports FROM vyreport`, and the row query joins `userreg`, sorts by `createdate` and `id`, and binds only `pagesize` and the offset. A client cannot fully make up for that itself: the selected columns are `rptid`, `rptfunname`, `rpttitle`, `svyname` and `vyid`, so a row does not even say which type it has. Filtering titles on the client would mean fetching every page first.

The condition has to reach both statements. If only the row query were narrowed, the total would still count pages of the whole table, and a client would be offered pages that turn out empty. So I build the WHERE text and its parameters once, in a small helper, and use the result in both places. The count query therefore needs the alias `r`, because the shared condition names its columns through it, and the row query has `userreg` joined in. The values stay bound through `?`. The order matters, since placeholders are filled by position: the filter's parameters come first, then `pagesize` and the offset.

For the title I prefer `INSTR(r.rpttitle, ?) > 0` to `LIKE`. With `LIKE`, a `%` or `_` typed by the user acts as a wildcard unless it is escaped, whereas `INSTR` takes the text literally, and both SQLite and MariaDB have it with the same argument order. The cost is that SQLite compares case exactly, while MariaDB follows the column's collation. I accept that difference for a simple search and say so in the comment. For the type I use `numint`, which is probably also how the stored value was converted; that is worth checking against the code that writes reports.

A field counts as given when `request_text` yields some text. An absent field, an empty string from a blank form input, or a boolean therefore narrows nothing, while the number 0 becomes "0" and does select type 0. Text that is not numeric, such as "abc", gives 0 from `numint` and so also selects type 0. A client that already sends either field, which the list ignores today, will now see a narrowed list; that is the one visible difference for existing requests. With neither field the WHERE text is empty, and the same rows come back in the same order.

Take 25 reports, of which 4 have type 2, and a page size of 10. A request with `rpttype` 2 and page 0 now counts 25, which makes 3 pages, and returns the newest 10 reports of any type. With the filter it counts 4, which makes 1 page, and returns just those 4. Adding `rpttitle` "sales" joins the second condition with AND, so only the type 2 reports whose title contains that text remain. Tests should pin each field alone, both together, a blank `rpttype`, type 0, a title search for "%" that finds only titles with that character, and an unfiltered request.

@@ -58,6 +58,30 @@
     return found.row;
 }
 
+// The WHERE clause of a list request over `vyreport r`, empty when nothing narrows the list.
+struct ListFilter {
+    std::string where;
+    std::vector<Value> params;
+};
+
+// Reports of the type `rpttype` whose title contains `rpttitle`; a field that is left out or
+// empty narrows nothing. INSTR takes the title text literally, so "%" and "_" are no wildcards;
+// whether case matters is up to the database.
+ListFilter list_filter(const Value& data) {
+    ListFilter filter;
+    if (!request_text(data["rpttype"]).empty()) {
+        filter.where = " WHERE r.rpttype = ?";
+        filter.params.push_back(numint(data["rpttype"]));
+    }
+    std::string title = request_text(data["rpttitle"]);
+    if (!title.empty()) {
+        filter.where += filter.where.empty() ? " WHERE " : " AND ";
+        filter.where += "INSTR(r.rpttitle, ?) > 0";
+        filter.params.push_back(title);
+    }
+    return filter;
+}
+
 // The rows of the report's stored query, run as one read statement; `id` fills its template
 // placeholders.
 Value run_report_query(Database& db, const Value& report, const Value& id) {
@@ -115,7 +139,9 @@
     if (pagesize <= 0) return reply;
 
     Database& db = call.node.db;
-    DbFirst counted = db.first("SELECT COUNT(*) AS reports FROM vyreport");
+    // The count and the page below share one filter, so the total fits the narrowed list.
+    ListFilter filter = list_filter(call.data);
+    DbFirst counted = db.first("SELECT COUNT(*) AS reports FROM vyreport r" + filter.where, filter.params);
     if (!counted.ok) throw std::runtime_error(counted.error);
     int64_t reports = numint(counted.row["reports"]);
     // Rounds up so that a partly filled last page counts: 25 reports at 10 a page give 2 + 1 = 3
@@ -129,10 +155,14 @@
 
     // The row id settles the order of reports with the same createdate; without it they could move
     // between pages. The left join keeps reports whose user has no userreg row.
+    std::vector<Value> params = filter.params;
+    params.push_back(pagesize);
+    params.push_back(page * pagesize);
     std::vector<Value> rows = db.rowsa(
         "SELECT r.rptid, r.rptfunname, r.rpttitle, u.svyname, r.vyid FROM vyreport r "
-        "LEFT JOIN userreg u ON u.vyid = r.vyid ORDER BY r.createdate DESC, r.id DESC LIMIT ? OFFSET ?",
-        {pagesize, page * pagesize});
+        "LEFT JOIN userreg u ON u.vyid = r.vyid" + filter.where +
+            " ORDER BY r.createdate DESC, r.id DESC LIMIT ? OFFSET ?",
+        params);
     reply.set("rptlist", row_list(rows));
     return reply;
 }
